The box-1 page states the make-up of its non-divided total twice. NietVerdeelPostenBijtelling adds the incomes, and VISNietVerdeelPostenBijtelling keeps its own hand-written list of thirteen items that must match them. Nothing ties the two together, so an income added to one and forgotten in the other can make the several-items answer wrong without any sign. The rule that an amount is empty while the page does not apply is likewise repeated in four totals. Please have the sum and the several-items check draw on one description of the incomes, and state the empty rule once. Every result must stay as it is today.

The non-divided total of box 1 is built in two steps. WorkAndBusinessItems adds present wages, benefits, bought-off annuities, foreign wages and business income, and NietVerdeelPostenBijtelling then adds TotalOtherIncome and the AfkoopLijfrenten amount. That makes seven addends, some of which are themselves sums of smaller amounts.

VISNietVerdeelPostenBijtelling answers whether some item lies below that total. To do so it carries a local kItems array of thirteen lambdas, which spells out the same income at a finer level: foreign wages appear as two amounts, business income as three and other income as four. The comment above the array says that the items stand in the order in which the total adds them, but only the author's care keeps that true.

A mismatch between the two lists would be hard to notice. Suppose a new income goes into the total but not into kItems. With wages of 3000 and a new amount of 1000 the total is 4000, and 3000 < 4000 still gives true, so a simple test passes. With wages of 3000 and a new amount of -500 the total is 2500. The wages are not below 2500, and the one item that is below it is never asked, so the answer is false although two items make up the total.

The cure is to describe each addend once, together with the items behind it. I introduce a small struct, IncomeGroup, with the function that gives the sum and a span of the separate items. The total uses the sums, and the check uses the items. Someone who adds an income then writes one row, and both computations pick it up.

I considered computing each sum from its items, which would leave even less to keep in step. However, TotaalLoonBuitenland, InkomenZakelijk().Totaal() and TotalOtherIncome belong to other classes, and they may apply rules of their own beyond plain addition. Replacing them with my own additions could change amounts, so I keep calling them. A group therefore still names both its sum and its items, but the two now meet in a single row, where a reader can compare them.

The opposite shortcut, comparing only the seven sums with the total, would be wrong. Take a person with foreign wages from work of 4000 and a foreign benefit of 1000, and nothing else. TotaalLoonBuitenland is then probably 5000, and so is the total. The sum 5000 is not below 5000, whereas the item 4000 is, so the present answer is true. Keeping the finer items in the group preserves that.

Four of the seven addends have no finer split in today's list: present wages, benefits, bought-off annuities and the AfkoopLijfrenten amount. For those I leave the span empty and let the sum count as its own single item. That avoids writing the same accessor twice in one row, which would bring back the duplication in a smaller form. The helper AnyItemBelow handles this case explicitly.

The groups are split over three tables because HulpTotaaIinkomenBox1 shares only the first five addends. It takes alimony and periodic payments instead of all other income, and it leaves out the AfkoopLijfrenten amount. So there is one table for work and business, one for the rest of the non-divided total, and one for the rest of the income total that the credits use. The difference between the two totals, which a comment explains today, can then also be read from the tables.

Emptiness needs care. The credits and the double-taxation code test whether HulpTotaaIinkomenBox1 is empty, so an empty total must not turn into 0. For that reason WorkAndBusinessItems still starts from the first addend itself and adds the others to it, rather than starting from a zero. If all the addends are empty, AddAssign ignores each empty operand and the result is still an empty Number.

Order matters as well, if less visibly. The amounts are doubles, so adding them in another sequence or grouping could shift a last digit. The tables keep the present sequence, and each sum is still added as one operand. The check also walks the items in the same sequence as kItems and stops at the first one below the total, so it reads no more than it does now.

The second repetition is the guard at the start of the amounts. NietVerdeelPostenBijtelling, HulpTotaaIinkomenBox1, NetNonDivisibleIncome and OwnHomeTotal each call Memoise and then return EmptyNumber when IsApplicable is false. I move that pair into a template, MemoisedWhileApplicable, so that a total only states its own computation. The static CalcCache::Head stays in each member function, because every memoised member needs a chain of its own, and a head shared by several totals would hand one total's answer to another.

VISNietVerdeelPostenBijtelling does not use that template, since it answers Bool(false) rather than an empty Number while the page does not apply. Its two early returns, for a page that does not apply and for an empty total, stay in place. Only the list and the loop behind them give way to two calls of AnyItemBelow, joined by a logical or.

Worked through with values, wages of 3000 and benefits of 2000 give a total of 5000. Today the first lambda yields 3000, which is below 5000, and the answer is true. With the tables the first group has no finer items, so its sum of 3000 is compared and the answer is again true. With benefits of 2000 alone the total is 2000. The benefits are not below it, and the empty amounts never compare as less, so both forms answer false.

A test should pin down these two cases and the foreign-wages case, because the last one fails if the check ever falls back to comparing group sums. It is also worth checking that both income totals are empty rather than 0 when nothing is filled in, and that the four amounts are empty on the partner's page of a single request. Finally, a case with wages and a business loss, where the total is smaller than the wages, covers the situation in which a forgotten item would go unnoticed.

@@ -4,11 +4,13 @@
  * question shared by both persons' pages. It decides when the page, its tick-boxes and the
  * own-home question apply, and computes the memoised totals. A kind of income counts as chosen
  * through the person's own tick-box when that applies, as in a joint request, and otherwise
- * through the shared question. The totals all build on the same work and business items.
+ * through the shared question. The totals add up groups of income from the tables above them, and
+ * the check for several items walks the same tables.
  */
 #include "taxmodel/box1/Box1Page.h"
 
 #include <cstddef>
+#include <span>
 
 #include "core/components/CAangifte.h"
 #include "core/gom/CalcCache.h"
@@ -24,6 +26,14 @@
 
 GomValue Bool(bool b) { return GomValue::FromBool(b); }
 GomValue EmptyNumber() { return GomValue::WithKind(ValueKind::Number); }
+
+// The memoised amount of a page: empty while the page does not apply, for instance on the
+// partner's page of a single request. Every member passes a head of its own.
+template <class Compute>
+GomValue MemoisedWhileApplicable(CalcCache::Head& head, CBox1& page, Compute&& compute) {
+  return CalcCache::Instance().Memoise(
+      head, page, [&] { return page.IsApplicable() ? compute() : EmptyNumber(); });
+}
 
 // Box1Kind is used as a direct index, so kArrays and sharedQuestions must stay in the order of
 // kBox1Kinds.
@@ -201,42 +211,108 @@
   return Bool(!anyTicked);
 }
 
+// --- the incomes of the totals -----------------------------------------------------------------
+
+namespace {
+
+// One amount read from a page.
+using PageItem = GomValue (*)(CBox1&);
+
+// One addend of a total: `sum` is what the total adds, `items` are the separate amounts behind it,
+// which the check for several items compares with the total. Without items the sum is itself the
+// one item.
+struct IncomeGroup {
+  PageItem sum;
+  std::span<const PageItem> items;
+};
+
+constexpr PageItem kForeignWageItems[] = {
+    [](CBox1& p) { return Read(p.Loon().LoonBuitenland().wBedragWerk_); },
+    [](CBox1& p) { return Read(p.Loon().LoonBuitenland().wBedragUitkering_); },
+};
+
+constexpr PageItem kBusinessItems[] = {
+    [](CBox1& p) { return p.InkomenZakelijk().Winst().Belastbaar(); },
+    [](CBox1& p) { return p.InkomenZakelijk().OverigWerk().Inkomsten(); },
+    [](CBox1& p) { return p.InkomenZakelijk().BeschikbaarGesteldBezit().Inkomsten(); },
+};
+
+constexpr PageItem kOtherIncomeItems[] = {
+    [](CBox1& p) { return p.InkomenOverig().TotaalAliment(); },
+    [](CBox1& p) { return p.InkomenOverig().TotaalPeriodiek(); },
+    [](CBox1& p) { return Read(p.InkomenOverig().Terugontvangen().wBedrag_); },
+    [](CBox1& p) { return Read(p.InkomenOverig().OverigInkomen().wBedrag_); },
+};
+
+// ORDER: in each table the groups are added, and their items compared, from first to last.
+
+// Wages, benefits, bought-off annuities, foreign wages and business income: in both totals.
+constexpr IncomeGroup kWorkAndBusinessGroups[] = {
+    {[](CBox1& p) {
+       return p.Loon().LoonBinnenland().LoonTegenwoordig().InkomenTgwDienstbetrekking();
+     },
+     {}},
+    {[](CBox1& p) { return p.Loon().LoonBinnenland().Uitkeringen().Totaal(); }, {}},
+    {[](CBox1& p) { return p.Loon().LoonBinnenland().AfkoopLijfrente().Totaal(); }, {}},
+    {[](CBox1& p) { return p.Loon().LoonBuitenland().TotaalLoonBuitenland(); }, kForeignWageItems},
+    {[](CBox1& p) { return p.InkomenZakelijk().Totaal(); }, kBusinessItems},
+};
+
+// What NietVerdeelPostenBijtelling adds to them.
+constexpr IncomeGroup kOtherNonDivisibleGroups[] = {
+    {[](CBox1& p) { return p.InkomenOverig().TotalOtherIncome(); }, kOtherIncomeItems},
+    {[](CBox1& p) { return Read(p.ReisAftrekLijfrente().AfkoopLijfrenten().wBedrag_); }, {}},
+};
+
+// What HulpTotaaIinkomenBox1 adds to them.
+constexpr IncomeGroup kOtherCreditGroups[] = {
+    {[](CBox1& p) { return p.InkomenOverig().TotaalAliment(); }, {}},
+    {[](CBox1& p) { return p.InkomenOverig().TotaalPeriodiek(); }, {}},
+};
+
+void AddGroups(GomValue& total, CBox1& page, std::span<const IncomeGroup> groups) {
+  for (const IncomeGroup& group : groups) total.AddAssign(group.sum(page));
+}
+
+// Whether an item of the groups is below the total; asks no further than the first such item.
+bool AnyItemBelow(CBox1& page, std::span<const IncomeGroup> groups, const GomValue& total) {
+  for (const IncomeGroup& group : groups) {
+    if (group.items.empty() && ValueLess(group.sum(page), total)) return true;
+    for (PageItem item : group.items) {
+      if (ValueLess(item(page), total)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- totals ------------------------------------------------------------------------------------
 
 GomValue CBox1::WorkAndBusinessItems() {
-  // Wages, benefits, bought-off annuities, foreign wages and business income, shared by the totals
-  // below.
-  CLoonBinnenland& domestic = Loon().LoonBinnenland();
-  GomValue total = domestic.LoonTegenwoordig().InkomenTgwDienstbetrekking();
-  total.AddAssign(domestic.Uitkeringen().Totaal());
-  total.AddAssign(domestic.AfkoopLijfrente().Totaal());
-  total.AddAssign(Loon().LoonBuitenland().TotaalLoonBuitenland());
-  total.AddAssign(InkomenZakelijk().Totaal());
+  const std::span<const IncomeGroup> groups(kWorkAndBusinessGroups);
+  // Starts from the first addend, not from 0, so that a total of empty amounts stays empty.
+  GomValue total = groups.front().sum(*this);
+  AddGroups(total, *this, groups.subspan(1));
   return total;
 }
 
 GomValue CBox1::NietVerdeelPostenBijtelling() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    // All these totals read as empty while the page does not apply, for instance on the partner's
-    // page of a single request.
-    if (!IsApplicable()) return EmptyNumber();
+  return MemoisedWhileApplicable(head, *this, [this] {
     GomValue total = WorkAndBusinessItems();
-    total.AddAssign(InkomenOverig().TotalOtherIncome());
     // Unlike HulpTotaaIinkomenBox1, this total takes all other income and the bought-off
     // annuities, where that one takes only alimony and periodic payments.
-    total.AddAssign(Read(ReisAftrekLijfrente().AfkoopLijfrenten().wBedrag_));
+    AddGroups(total, *this, kOtherNonDivisibleGroups);
     return total;
   });
 }
 
 GomValue CBox1::HulpTotaaIinkomenBox1() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable()) return EmptyNumber();
+  return MemoisedWhileApplicable(head, *this, [this] {
     GomValue total = WorkAndBusinessItems();
-    total.AddAssign(InkomenOverig().TotaalAliment());
-    total.AddAssign(InkomenOverig().TotaalPeriodiek());
+    AddGroups(total, *this, kOtherCreditGroups);
     return total;
   });
 }
@@ -248,38 +324,16 @@
     const GomValue total = NietVerdeelPostenBijtelling();
     // An empty total cannot be exceeded by any item, so the answer is false.
     if (total.IsEmpty()) return Bool(false);
-    // ORDER: the items as the total adds them, each asked only until one is below the total.
-    using Item = GomValue (*)(CBox1&);
-    static constexpr Item kItems[] = {
-        [](CBox1& p) {
-          return p.Loon().LoonBinnenland().LoonTegenwoordig().InkomenTgwDienstbetrekking();
-        },
-        [](CBox1& p) { return p.Loon().LoonBinnenland().Uitkeringen().Totaal(); },
-        [](CBox1& p) { return p.Loon().LoonBinnenland().AfkoopLijfrente().Totaal(); },
-        [](CBox1& p) { return Read(p.Loon().LoonBuitenland().wBedragWerk_); },
-        [](CBox1& p) { return Read(p.Loon().LoonBuitenland().wBedragUitkering_); },
-        [](CBox1& p) { return p.InkomenZakelijk().Winst().Belastbaar(); },
-        [](CBox1& p) { return p.InkomenZakelijk().OverigWerk().Inkomsten(); },
-        [](CBox1& p) { return p.InkomenZakelijk().BeschikbaarGesteldBezit().Inkomsten(); },
-        [](CBox1& p) { return p.InkomenOverig().TotaalAliment(); },
-        [](CBox1& p) { return p.InkomenOverig().TotaalPeriodiek(); },
-        [](CBox1& p) { return Read(p.InkomenOverig().Terugontvangen().wBedrag_); },
-        [](CBox1& p) { return Read(p.InkomenOverig().OverigInkomen().wBedrag_); },
-        [](CBox1& p) { return Read(p.ReisAftrekLijfrente().AfkoopLijfrenten().wBedrag_); },
-    };
-    for (Item item : kItems) {
-      // The first item found below the total gives true. With wage 3000 and benefits 2000 the
-      // total is 5000, and the wage, 3000 < 5000, already gives true.
-      if (ValueLess(item(*this), total)) return Bool(true);
-    }
-    return Bool(false);
+    // The groups are those the total adds. The first item found below the total gives true: with
+    // wage 3000 and benefits 2000 the total is 5000, and the wage, 3000 < 5000, is enough.
+    return Bool(AnyItemBelow(*this, kWorkAndBusinessGroups, total) ||
+                AnyItemBelow(*this, kOtherNonDivisibleGroups, total));
   });
 }
 
 GomValue CBox1::NetNonDivisibleIncome() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable()) return EmptyNumber();
+  return MemoisedWhileApplicable(head, *this, [this] {
     // With a total of 10000, annuity payments of 1500 and a public-transport deduction of 400, the
     // net is 10000 - 1500 - 400 = 8100.
     GomValue net = NietVerdeelPostenBijtelling();
@@ -291,8 +345,7 @@
 
 GomValue CBox1::OwnHomeTotal() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable()) return EmptyNumber();
+  return MemoisedWhileApplicable(head, *this, [this] {
     // The home is shared, so both persons' pages that apply give the same total.
     return EigenWoning().Totaal();
   });
